The rewarded unit ignores a change of `adUnitId` made after a load has begun. An ad loaded for the former unit still counts as ready and is shown, and a load that finishes after the change is accepted, so impressions and revenue go to the wrong unit.

A changed `adUnitId` should apply from the next show request. An ad of the former unit is not offered; that request fails and loads one for the present unit. A load overtaken by the change is dropped without raising `OnAdLoad`. An ad on screen must not be displaced by a load finishing meanwhile.

`adUnitId` is a public member, and the class lists it among its editor fields, so it can change while the game runs. The present code reads it at one moment only, when `LocalAds::RewardedAd::Load` is called. After that nothing compares the ad with the unit that is configured now. `CanShowAd` asks whether an ad is held and whether that ad can still be shown, and the load callback passes any result straight to `OnLoaded`.

Take a unit whose `adUnitId` is "unit-a" with an ad loaded, and then set the field to "unit-b". Today `CanShowAd` returns true, because the held ad has not been shown, so the player sees an ad of "unit-a". With the new condition the ad's `AdUnitId` is "unit-a" and the field is "unit-b", so `CanShowAd` returns false. `ShowRewardedAd` then falls through to `LoadRewardedAd` and calls `onFail`, just as it does when no ad is held.

The second case is a change during a load. The load starts for "unit-a", the field becomes "unit-b", and the ad arrives. Today `OnLoaded` stores it. I let the callback capture the unit id it was started with and compare it with `self->adUnitId` on arrival. When they differ, the ad is destroyed, `OnLoaded` is not called, and a load for "unit-b" starts if no ad is held. Without that follow-up load, the first show request after an early change would fail for no good reason.

For the held ad I take the unit from its `ResponseInfo`, which already carries `AdUnitId`. Storing the id beside the ad would need a new member in the class declaration, and it could drift from the ad it describes. The callback cannot use the same source, because a failed load delivers a null ad and so has no response info. The captured id covers success and failure alike: an error for "unit-a" says nothing about "unit-b", so it also leads to a fresh load.

`GetResponseInfo` returns an optional, and the id in it could be empty. I treat both cases as belonging to the present unit. Otherwise an ad that does not state its unit could never be shown, and every request would fail and load again. The follow-up load cannot repeat by itself either, since each load captures the current id, and only another change of `adUnitId` makes the comparison fail again.

The follow-up load does make overlapping loads a little more likely. A show request made after the change starts its own load for "unit-b", and the late "unit-a" result may start another. If the first "unit-b" ad is already on screen when the second arrives, `OnLoaded` today would overwrite `_rewardedAd`, and the unit would lose track of the ad that is up. So `OnLoaded` now destroys the newcomer when the held ad reports `IsShown`. Little should be lost, because closing the ad on screen probably starts a new load anyway. If the held ad is not on screen, the later ad still replaces it as before.

I considered reloading as soon as the field changes, but it is a plain data member with no setter, so the unit has no moment at which to react. Starting a load inside `CanShowAd` would turn a const query into one with side effects. The first request after a change therefore fails once and brings in the right ad. Any caller that asks `CanShowAd` first and skips the request when it is false has to be checked, because it would not trigger that load; it should already face the same situation after a failed load.

Callers that leave `adUnitId` alone see the same readiness as before, provided the SDK reports the requested id unchanged in `AdUnitId`, which it probably does but which I want to confirm. The ads manager calls `LoadRewardedAd` without arguments, and that call stays as it is. I also want to confirm that the SDK allows a new `Load` from inside a load callback.

A test should load with one id, change the field, and expect `CanShowAd` to be false, the show request to call `onFail` once, and the next loaded ad to carry the new id. A second test should change the field while the load is pending and expect `OnAdLoad` to be raised once, for the new unit only. A third should let two loads overlap, show the first ad, and check that it is still up and still earns its reward after the second load finishes.

@@ -6,6 +6,17 @@
 
 using Engine::Log;
 
+namespace {
+
+// Whether the ad was served for this unit. An ad that does not name its unit counts as the unit's own,
+// since it could never be shown otherwise.
+bool ServedFor(const LocalAds::RewardedAd& ad, const std::string& unitId) {
+    std::optional<LocalAds::ResponseInfo> info = ad.GetResponseInfo();
+    return !info || info->AdUnitId.empty() || info->AdUnitId == unitId;
+}
+
+}  // namespace
+
 void CvGoogleRewarded::LoadRewardedAd() {
     if (_rewardedAd) {
         _rewardedAd->Destroy();
@@ -13,14 +24,30 @@
     }
     Log::Info("Loading the rewarded ad.");
     LocalAds::AdRequest request = CvAdRequest::WithSampleKeyword();
-    LocalAds::RewardedAd::Load(adUnitId, request, [self = shared_from_this()](auto ad, auto error) {
+    auto onDone = [self = shared_from_this(), unitId = adUnitId](auto ad, auto error) {
+        if (unitId != self->adUnitId) {
+            // The unit changed while this load ran: an ad or an error of the former unit says nothing
+            // about the present one.
+            Log::Info("The rewarded ad unit changed during the load; its result is dropped.");
+            if (ad) ad->Destroy();
+            // A held ad may be on screen, and a new load would take it off.
+            if (!self->_rewardedAd) self->LoadRewardedAd();
+            return;
+        }
         self->OnLoaded(std::move(ad), std::move(error));
-    });
+    };
+    LocalAds::RewardedAd::Load(adUnitId, request, std::move(onDone));
 }
 
 void CvGoogleRewarded::OnLoaded(std::shared_ptr<LocalAds::RewardedAd> ad,
                                 std::optional<LocalAds::AdError> error) {
     if (!ad || error) return;
+    if (_rewardedAd && _rewardedAd->IsShown()) {
+        // Two loads overlapped, and the ad of the other one is up. It stays the unit's ad until it
+        // closes, which loads the next one.
+        ad->Destroy();
+        return;
+    }
     auto info = ad->GetResponseInfo();
     Log::Info("Rewarded ad loaded with response : " + (info ? info->ToString() : std::string()));
     _rewardedAd = ad;
@@ -29,7 +56,8 @@
 }
 
 bool CvGoogleRewarded::CanShowAd() const {
-    return _rewardedAd && _rewardedAd->CanShowAd();
+    // An ad loaded before adUnitId changed belongs to the former unit and is not offered.
+    return _rewardedAd && _rewardedAd->CanShowAd() && ServedFor(*_rewardedAd, adUnitId);
 }
 
 void CvGoogleRewarded::ShowRewardedAd(std::function<void()> onSuccess, std::function<void()> onFail) {
@@ -45,6 +73,10 @@
             if (onSuccess) onSuccess();
         });
         return;
+    }
+    // Nothing is loaded, or only an ad of a former unit, which the new load replaces.
+    if (_rewardedAd && !ServedFor(*_rewardedAd, adUnitId)) {
+        Log::Info("The rewarded ad unit changed; the ad of the former unit is dropped.");
     }
     LoadRewardedAd();
     if (onFail) onFail();
